A pickup placed in a level with unsuitable settings can end up impossible to collect or see. If its object has only a solid or query-only collider, or `triggerRadius` is zero, negative or not finite, walking into the pickup never collects it. If `spinSpeed` or `bobHeight` is not finite, or the `Model` child starts at a non-finite height, the model gets an invalid pose. Such a pickup should still have a trigger of sensible size and a model at a valid height and rotation. The loaded field values must stay as they are, and pickups with good settings must behave as before.

`OnCreate` creates a trigger sphere only when `GetComponent<platform::Collider>()` finds nothing, so any collider at all counts as good enough. That test is too weak for what the pickup needs. Collection by touch starts from a trigger callback, and a collider with `isTrigger` false is solid, while one with `queryOnly` set is documented as never triggering anything. An object that carries only such a collider gets no sphere, and the player can walk into it without ever collecting it.

The second cause is the radius. `triggerRadius` is copied straight into the `SphereCollider`, and its `center` is derived from it as well. `SphereCollider` requires a radius above 0, and `Collider` has no valid id when its shape is bad. With `triggerRadius` at 0 the present code sets a radius of 0 and a centre height of 0, so the pickup has a collider component but no usable volume. A negative, infinite or NaN value is just as useless.

The third cause is in `OnUpdate`, where `spinSpeed` and `bobHeight` go unchecked into the model's transform. A NaN `bobHeight` makes `p.y` NaN, and an infinite one makes it infinite or NaN depending on the sine. The spin can fail even with a finite field: with `spinSpeed` at 1e38 and a time of 5 s, the product overflows `float` to infinity, and `std::fmod` of infinity is NaN. `SetLocalPosition` compares with the stored value, and NaN never equals itself, so a NaN height also marks the transform as changed on every frame.

For the collider I want to ask the real question: does the object have a collider with `isTrigger` set and `queryOnly` clear? `GetComponents` returns all of them, which matters because an object may hold a solid shape first and a trigger second, and the first match alone would mislead. If none qualifies, the usual sphere is created beside whatever is there. The alternative is to set `isTrigger` on the existing collider, but that would let things pass through a shape the author made solid. I leave a disabled trigger counted as present, because somebody may enable it later, and it also lets an author opt out of touch deliberately.

For the radius, I fall back to 0.9, the default that `triggerRadius` has in its class. Clamping to some tiny positive number would satisfy the collider but give a volume the player could hardly hit. The centre has to be computed from the same corrected value, otherwise a NaN radius would still poison its height. With `triggerRadius` at 0, the sphere then has a radius of 0.9 and a centre at 0.54; with 1.5 it keeps 1.5 and 0.9, as it does now.

In `OnUpdate` I check the results rather than the fields. Checking `spinSpeed` alone would miss the 1e38 case, whereas checking the wrapped angle catches both the bad field and the overflow. A bad angle becomes 0, so the model stands still, and a bad height becomes `baseHeight_`, so it stops bobbing. For ordinary values nothing moves: 90 degrees per second at 5 s still gives 450 wrapped to 90.

That height fallback is only sound if `baseHeight_` is itself finite. It is read from the `Model` child, which may come with the object and keep its own height, so a bad height there would survive every frame. I therefore check it once in `OnCreate` and use 0.45, the height already given to a model made there. Naming that number once keeps the two uses in step. The next `OnUpdate` then writes a finite `p.y` over the bad one, because the height is recomputed from `baseHeight_` each time.

I do not want to write corrected values back into `spinSpeed`, `bobHeight` or `triggerRadius`. They are described fields, so anything that reads or saves them should find what was loaded, and a value corrected later at run time should take effect in the animation at once. The visible differences are limited to an extra sphere on objects that had only solid or query-only colliders, a usable sphere where the radius was bad, and a valid model pose where the spin, the bob or the model's starting height was bad. An object with a solid shape larger than its trigger still needs a suitable `triggerRadius` from its author, since the player must be able to reach the sphere.

Tests should pin down that a solid collider stays solid and gains a trigger sphere beside it, that an existing trigger gains no second one, and that radii of 0, -1 and NaN each give 0.9 while the field keeps its value. For the animation, a NaN `bobHeight` should leave the model at 0.45, and a `spinSpeed` of 1e38 should leave its rotation finite. The current tests call `Collect` directly, and I leave that function alone, so they should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a collectable, while subclasses supply the gift, the message and the model.
- * OnCreate makes sure there is a collider and a child named Model, OnUpdate animates that child,
- * and a touch leads through OnTriggerEnter to Collect, which can also be called directly. Collect
- * commits only after Give succeeds.
+ * OnCreate makes sure there is a trigger to touch and a child named Model, OnUpdate animates that
+ * child, and a touch leads through OnTriggerEnter to Collect, which can also be called directly.
+ * Collect commits only after Give succeeds.
+ * Settings that cannot be used (a radius of 0, a spin that is not a number) are replaced where they
+ * are applied; the fields keep the values they were loaded with.
  */
 #include "kit/pickups/Pickup.h"
 
@@ -18,6 +20,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Used when triggerRadius is no usable radius; the same as that field's default.
+constexpr float kFallbackTriggerRadius = 0.9f;
+// Metres above the object of a model made here, or of a Model child whose own height is not finite.
+constexpr float kModelHeight = 0.45f;
+
+// `value`, or `fallback` when it is infinite or not a number.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A sphere needs a finite radius above 0 to have a shape.
+float UsableRadius(float radius) {
+    return std::isfinite(radius) && radius > 0.0f ? radius : kFallbackTriggerRadius;
+}
+
+// Solid and query-only colliders never lead to OnTriggerEnter. A disabled trigger counts: it was
+// put there on purpose and may be enabled later.
+bool HasTouchTrigger(const platform::Object& object) {
+    for (const platform::Collider* c : object.GetComponents<platform::Collider>())
+        if (c->isTrigger && !c->queryOnly) return true;
+    return false;
+}
+
+} // namespace
+
 BL_DEFINE_COMPONENT(Pickup, platform::Component)
 
 void Pickup::Describe(platform::Describer<Pickup>& d) {
@@ -28,23 +57,26 @@
 }
 
 void Pickup::OnCreate() {
-    if (!GetComponent<platform::Collider>()) {
+    // Any other collider on the object stays as it is, beside the trigger made here.
+    if (!HasTouchTrigger(object())) {
+        const float radius = UsableRadius(triggerRadius);
         auto& trigger = object().AddComponent<platform::SphereCollider>();
-        trigger.radius = triggerRadius;
-        trigger.center = {0.0f, triggerRadius * 0.6f, 0.0f};
+        trigger.radius = radius;
+        trigger.center = {0.0f, radius * 0.6f, 0.0f};
         trigger.isTrigger = true;
         trigger.Refresh(); // made live with the defaults a moment ago
     }
-    // A Model child already on the object is kept with its own height, and BuildModel is not
-    // called.
+    // A Model child already on the object is kept with its own height (when that is finite), and
+    // BuildModel is not called.
     platform::Object* model = object().FindChild("Model");
     if (!model) {
         model = &object().CreateChild("Model");
-        model->transform().SetLocalPosition({0.0f, 0.45f, 0.0f});
+        model->transform().SetLocalPosition({0.0f, kModelHeight, 0.0f});
         BuildModel(*model);
     }
     model_ = model;
-    baseHeight_ = model->transform().localPosition().y;
+    // Always finite, so OnUpdate can fall back to it.
+    baseHeight_ = FiniteOr(model->transform().localPosition().y, kModelHeight);
 }
 
 void Pickup::OnUpdate() {
@@ -53,9 +85,12 @@
     const float t = platform::Time::time();
     // Rotation is computed from the clock rather than accumulated: at 90 degrees per second, 5 s
     // gives 450, wrapped to 90.
-    model->transform().SetLocalEulerAngles({0.0f, std::fmod(t * spinSpeed, 360.0f), 0.0f});
+    // The results are checked, not the fields: a huge but finite spinSpeed overflows in the
+    // product, and fmod of infinity is not a number. A bad spin or bob leaves the model still.
+    const float yaw = FiniteOr(std::fmod(t * spinSpeed, 360.0f), 0.0f);
+    model->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
     glm::vec3 p = model->transform().localPosition();
-    p.y = baseHeight_ + std::sin(t * 2.2f) * bobHeight;
+    p.y = FiniteOr(baseHeight_ + std::sin(t * 2.2f) * bobHeight, baseHeight_);
     model->transform().SetLocalPosition(p);
 }
 
